When someone mistypes an option, tevds only says that the option is unknown. For a slip such as `--setings` or `--jsno`, or a long name typed with one dash as in `-json`, the user has to open the help to find the right spelling. The error should also name the long option that was probably meant, including `--help`, if one is close to what was typed. If nothing is close, the message should stay as it is. A mistyped option must still be refused, with the same exit code.

An unknown option is refused in three places. ParseLong fails when FindOption returns nullptr, with the text "unknown option --" plus the name. ParseShort fails when FindShortOption finds nothing for the letter after the dash, and again when a short flag has further characters behind it. All three texts only repeat what was typed, although the parser holds the declared names in options_ at that moment. A user who is one letter away from a valid name gets no more help than one who typed nonsense.

The single-dash case deserves the same treatment as the double-dash one. For `-json`, ParseShort looks up only the letter `j`, so without such a short form the whole argument is reported as unknown. If `j` were a short flag, the check on `arg.size() > 2` would refuse it with the same text. In both situations the long name is right there in the argument, and only the second dash is missing.

I could accept a near miss, or treat `-json` as `--json`, but I do not want that. A guess that silently runs a command is worse than an error, and a single dash already has a meaning: a letter, possibly with its value attached. So the outcome stays a CommandError with ExitUsage, and only the text passed to Fail grows. Scripts that look at the exit code notice nothing, while anyone reading standard error sees a longer message for near misses.

For closeness I count single-character edits: a missing, extra or wrong character, and a swap of two neighbours. Counting the swap as one edit matters for short names, because `jsno` would otherwise be two edits away from `json`, which is half the word. The limit is one edit per three characters of the declared name. That allows one for `json`, two for `settings` and none for a two-letter name, where almost any other two-letter text would look similar. A single letter such as `-x` never gets a suggestion from this rule, because reaching even a three-letter name takes at least two edits and only one is allowed.

With `settings` declared, `--setings=a.reg` gives "unknown option --setings" today. It will give "unknown option --setings; did you mean --settings?", since one edit is within the limit of two. With `json` declared and no short form `j`, `-json` gives "unknown option -json" now and "unknown option -json; did you mean --json?" afterwards, at zero edits. Something like `--bogus` is far from both names, so it keeps its present text.

Help needs special care, because Parse handles it itself and it is not in options_. I add the name `help` to the candidates by hand, so that `--hlep` and `-help` lead to `--help`. This creates one odd case: `--help=x` reaches ParseLong with the name `help`, and the suggestion would repeat exactly what was refused. The suggestion is therefore left out when it equals the option as given. If two names are equally close, the one declared first is taken, and `help` comes last.

The text to compare also needs cleaning. ParseLong has already cut the name at the equals sign, but ParseShort passes the whole argument, so for `-settings=a.reg` the comparison must stop before the `=`. Leading dashes are skipped, which also makes `---json` lead to `--json`. An argument like `--=x` leaves nothing but dashes, and this has to return early, because a search for the first other character finds none. The helpers can live in the unnamed namespace: Option is a public type, so the class declaration does not have to change.

A test should pin the suggestion for a dropped letter, a swapped pair and a single-dash long name, and for `-help`. It should also check that a distant name and `--help=x` keep the plain text, and that `--=x` still ends in a CommandError with ExitUsage. Existing tests that compare a whole message are probably unaffected unless their invented option happens to be close to a declared one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * help from the same declarations. The Add methods must run before Parse, which sends each option
  * through ParseLong or ParseShort to a lookup and then to Store. Has, Value, Seconds and
  * Positional read what Parse left behind. Problems in the arguments end in Fail, which throws, so
- * the code after a failed check can rely on that check.
+ * the code after a failed check can rely on that check. The message for an unknown option also
+ * names the declared option that was probably meant, if one is close enough.
  */
 #include "tools/tevds/ArgumentParser.h"
 
@@ -36,6 +37,53 @@
   return result + "      " + line + "\n";
 }
 
+// The number of single-character slips between `a` and `b`: a character missing, added or wrong,
+// or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message for the unknown option `given` (with its dashes): a question naming the
+// closest long option, or nothing when none is close.
+std::string Suggestion(const std::string& given,
+                       const std::vector<ArgumentParser::Option>& options) {
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = given.substr(start, given.find('=') - start);
+  std::vector<std::string> names;
+  for (const ArgumentParser::Option& option : options) names.push_back(option.name);
+  // Parse handles help itself, so it is not among the options.
+  names.push_back("help");
+  std::string best;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    // One slip per three characters; in a shorter name it would make nearly anything similar.
+    if (slips <= name.size() / 3 && slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  // "--help=x" is refused for its value; suggesting "--help" would only repeat it.
+  if (best.empty() || given == "--" + best) return "";
+  return "; did you mean --" + best + "?";
+}
+
 }  // namespace
 
 ArgumentParser::ArgumentParser(std::string command, std::string description)
@@ -98,7 +146,7 @@
   // one, npos as the count takes the rest.
   const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
   const Option* option = FindOption(name);
-  if (option == nullptr) Fail("unknown option --" + name);
+  if (option == nullptr) Fail("unknown option --" + name + Suggestion("--" + name, options_));
   if (option->valueName.empty()) {
     if (equals != std::string::npos) Fail("--" + name + " takes no value");
     // A flag is stored with an empty value; its presence in values_ is what Has reports.
@@ -116,10 +164,11 @@
 void ArgumentParser::ParseShort(const std::vector<std::string>& args, size_t* i) {
   const std::string& arg = args[*i];
   const Option* option = FindShortOption(arg[1]);
-  if (option == nullptr) Fail("unknown option " + arg);
+  // The argument may be a long option typed with one dash, like "-json".
+  if (option == nullptr) Fail("unknown option " + arg + Suggestion(arg, options_));
   if (option->valueName.empty()) {
     // Short flags cannot be joined: with -v as a flag, "-vx" is refused as a whole.
-    if (arg.size() > 2) Fail("unknown option " + arg);
+    if (arg.size() > 2) Fail("unknown option " + arg + Suggestion(arg, options_));
     Store(*option, "");
   } else if (arg.size() > 2) {
     // Everything after the letter is the value, so "-i=NAME" would store "=NAME".
